The CRC-32 byte-order cases check only `zuvCrc32Compute` over a whole buffer. Also cover `zuvCrc32Update` at the same lengths, both from an arbitrary starting state and with the data split in two at each word boundary, so that a fault in incremental use is caught.

The byte-order test builds `fed`, the order in which the CRC should consume the bytes, and compares a single `zuvCrc32Compute` result with `crc32BitwiseInOrder(fed)`. That reference always begins at 0xFFFFFFFF, so it can only judge a fresh checksum. If `zuvCrc32Update` mishandled the state it is given, for example by restarting from the initial value, this comparison would still pass. The header offers initialise and update as public calls, so continuing from a state deserves the same scrutiny as the one-shot form.

I let `crc32BitwiseInOrder` take a starting state that defaults to 0xFFFFFFFF, which leaves the existing comparison as it is. The byte-order test can then reuse `fed` to check an update from a random state against an independent bitwise result. I draw that state after the data, so the bytes for each length stay the same. A second parameterised test covers chaining, and there `zuvCrc32Compute` over the whole buffer is a sufficient expectation, because the first test already ties it to the reference.

Splits must fall on multiples of 4. The state is a bare `uint32_t`, so an update has nowhere to keep a partial word, and both word grouping and tail order count from the start of each update. With three bytes a, b, c, one update consumes c, b, a, whereas an update of a followed by one of b, c consumes a, c, b. Random splits would therefore demand something the function does not promise.

For length 9, the present test makes one comparison, with `fed` holding bytes 3, 2, 1, 0, 7, 6, 5, 4, 8. The new checks add an update from a random state over the same order, then splits at 0, 4 and 8; the last one leaves only byte 8 to the second update. Length 3 has the single split at 0, so its first update is empty. Length 4 also splits at 4, where the second update is empty and must leave the result alone.

@@ -21,8 +21,7 @@
     return crc;
 }
 
-uint32_t crc32BitwiseInOrder(const std::vector<uint8_t> &bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
+uint32_t crc32BitwiseInOrder(const std::vector<uint8_t> &bytes, uint32_t crc = 0xFFFFFFFFu) {
     for (uint8_t b : bytes) {
         crc ^= static_cast<uint32_t>(b) << 24;
         for (int bit = 0; bit < 8; ++bit) {
@@ -130,6 +129,26 @@
         fed.push_back(data[j - 1]);
     }
     EXPECT_EQ(zuvCrc32Compute(data.data(), data.size()), crc32BitwiseInOrder(fed));
+
+    const uint32_t state = static_cast<uint32_t>(rng.between(0, 0xFFFFFFFFu));
+    uint32_t crc = state;
+    zuvCrc32Update(&crc, data.data(), data.size());
+    EXPECT_EQ(crc, crc32BitwiseInOrder(fed, state)) << "state " << state;
+}
+
+// Words are counted from the start of each update, so only splits on a word boundary keep the result.
+TEST_P(Crc32ByteOrder, UpdatesChainAcrossWordBoundaries) {
+    const size_t length = GetParam();
+    zuv::test::Rng rng(length + 1);
+    const std::vector<uint8_t> data = rng.bytes(length);
+    const uint32_t expected = zuvCrc32Compute(data.data(), length);
+    for (size_t split = 0; split <= length; split += 4) {
+        uint32_t crc;
+        zuvCrc32Initialize(&crc);
+        zuvCrc32Update(&crc, data.data(), split);
+        zuvCrc32Update(&crc, data.data() + split, length - split);
+        EXPECT_EQ(crc, expected) << "split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Crc32ByteOrder, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 31, 257));
